The tests for the blocking transfer calls check a download only when it succeeds with status 200. Refused connections, cancellation before and during a transfer, and calls made from inside a completion of the same session are checked for data requests alone. An HTTP error status is checked for neither call, although it should arrive as a normal response with its body. Please cover these cases for downloads too, and the error status for both calls, so that a regression in the download path does not go unnoticed. Existing checks must stay as strict as they are.

The header for these calls describes the request form of `Core::download` as working like `Core::data`, except that the result is a file which the caller may move or delete. The tests follow that promise only part of the way. The first test fetches one route with both calls and compares payload and status. The refused connection, the two cancellation cases and the call from inside a completion use `Core::data` alone. If a download mishandles its token or swallows the session's error, none of these checks notices.

A shared contract does not mean shared code. A download ends with a file that has to outlive the session's own completion, because the session deletes the file when that completion returns unless it was moved. The download path therefore probably has its own completion and its own way of handing over the result. That is where the two calls can drift apart, so I want the download exercised in each situation where the data call is exercised now.

The other gap concerns both calls. `URLError` is documented as not covering HTTP error statuses, which arrive as responses. A caller who relies on this reads `statusCode` and perhaps the body. Nothing checks it here, so I add a route that answers 404 with the body "not here" and expect both calls to return normally with that status and that text. For the download this means the error body ends up in the file, which follows from treating the status as an ordinary response.

The refused-connection test wraps one call in a try block, fails by hand if nothing is thrown, and compares the code in the handler. Repeating that block for the download would double it, and the cancellation test has the same shape again. I prefer a small helper, `thrownCode`, which runs a callable and returns the code of the `URLError` it throws, or `std::nullopt` when it returns normally. The comparison then stays in the test, and a failure is reported on the line that names the call.

This form is as strict as the old one. For the refused port, the expected value is `cannotConnectToHost`. If the call throws `timedOut` instead, the comparison fails as it does today. If the call returns normally, the old lines reach `FAIL()`, while the new comparison sets an empty optional against a code and fails as well. An exception of another type is not caught by the helper, just as the present handler does not catch it, so it still ends the test as a failure.

I also considered a helper that takes the expected code and asserts internally. Its failures would all point at the same line inside the helper, and with two calls in one test I would need a label or a `SCOPED_TRACE` to tell them apart. Returning the code avoids that.

Every successful download leaves a file that belongs to the caller, so each new case in which a download succeeds has to delete one. The first test does this by hand with an existence check, a read and a remove. I put those steps into `takeDownload`, which returns the content. The existence check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. This loses nothing: for a missing file the existence check already fails, and the empty string that `readFile` then gives does not equal "hello" either. `std::filesystem::remove` on a missing path simply returns false.

For a token cancelled before the call, the present test expects all 4 bytes of "body" and status 200. I reuse the same cancelled token for a download of the same route and expect the same status and the file content "body". This is where I use the overload that takes a `URLRequest`, a delegate and a token. The delegate is documented as accepted but unused, so passing `nullptr` is enough and the request form gets covered as well.

Cancellation during a transfer needs more care. The test depends on a gated reply, on waiting until the server has the request, and on opening the gate afterwards. Running a second transfer in the same test would find the gate already open, and the reply could then complete before the cancel arrives. Each call therefore needs its own server, session and token. I turn the body into `cancelDuringTheTransfer`, which takes the transfer as a parameter, and call it from one test for data and one for download. The data test keeps its name.

In that shared body, the order of events stays as it is. The call runs through `std::async`, the test waits for one request on "/slow", cancels, and then collects the result. `call.get()` rethrows on the test's thread, so wrapping it in `thrownCode` gives `cancelled`, whose numeric value is -999, for the data call as before. For the download the same result is expected, and a download that ignored the token would not produce it. The remaining wait matters for both, because a cancel that comes before the start has no effect.

The call from inside a completion is the case where a deadlock is possible. I add a download of "/b" right after the data call in the same handler, and check there that the file contains "two". The check stands before `inner.set_value`, so the test is still waiting when it runs. If the download throws, the existing `catch (...)` passes the exception through the promise. If it blocks forever, the promise stays unset, and the test's bounded wait on the future reports it.

An `EXPECT_EQ` in that handler runs on a thread other than the test's own. GoogleTest supports this where threads are available through pthreads, and the test server is a POSIX one, so I accept it. The alternative is to widen the promise to carry two strings, which changes more lines without checking anything more.

I leave some things out on purpose. I do not check that a cancelled download leaves no partial file, because the header of these calls does not promise it. I also do not assert where the file lies, only that it exists and has the right content. What the new cases pin down is what the header states: the session's error passes through, a late cancel gives `cancelled`, an early one is ignored, and a call from a completion finishes.

@@ -30,6 +30,26 @@
     return *URL::make(text);
 }
 
+// Returns the content of a downloaded file and deletes the file, which belongs to the caller of the
+// download.
+std::string takeDownload(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::string content = readFile(file);
+    std::filesystem::remove(file);
+    return content;
+}
+
+// The code of the URLError that the transfer throws, or nothing when it returns normally. Other
+// exceptions pass through.
+template <typename Transfer> std::optional<URLError::Code> thrownCode(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const URLError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(URLSessionTransfers, DataAndDownloadReturnPayloadAndResponse) {
@@ -43,9 +63,7 @@
     auto [file, downloadResponse] = Core::download(session, url(server.url("/a")));
     EXPECT_EQ(downloadResponse.statusCode, 200);
     // The file is the caller's: still there after the call returned.
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(readFile(file), "hello");
-    std::filesystem::remove(file);
+    EXPECT_EQ(takeDownload(file), "hello");
 }
 
 TEST(URLSessionTransfers, TransferErrorsPassThrough) {
@@ -58,12 +76,23 @@
         CoreTest::LocalHTTPServer gone;
         port = std::stoi(gone.url("").substr(std::string("http://127.0.0.1:").size()));
     }
-    try {
-        Core::data(session, url("http://127.0.0.1:" + std::to_string(port) + "/x"));
-        FAIL() << "expected an error";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::Code::cannotConnectToHost);
-    }
+    const URL refused = url("http://127.0.0.1:" + std::to_string(port) + "/x");
+    EXPECT_EQ(thrownCode([&] { Core::data(session, refused); }), URLError::Code::cannotConnectToHost);
+    EXPECT_EQ(thrownCode([&] { Core::download(session, refused); }), URLError::Code::cannotConnectToHost);
+}
+
+TEST(URLSessionTransfers, HTTPErrorStatusArrivesAsAResponse) {
+    CoreTest::LocalHTTPServer server;
+    server.route("/missing", {404, "not here"});
+    URLSession session;
+    // The server answered, so the transfer itself succeeded: nothing is thrown and the body is kept.
+    auto [bytes, response] = Core::data(session, url(server.url("/missing")));
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "not here");
+
+    auto [file, downloadResponse] = Core::download(session, url(server.url("/missing")));
+    EXPECT_EQ(downloadResponse.statusCode, 404);
+    EXPECT_EQ(takeDownload(file), "not here");
 }
 
 TEST(URLSessionTransfers, CancellationBeforeTheStartDoesNotStopTheTransfer) {
@@ -77,9 +106,17 @@
     auto [bytes, response] = Core::data(session, URLRequest(url(server.url("/a"))), token);
     EXPECT_EQ(bytes.size(), 4u);
     EXPECT_EQ(response.statusCode, 200);
+
+    // The same token does not stop a download either.
+    auto [file, downloadResponse] =
+        Core::download(session, URLRequest(url(server.url("/a"))), nullptr, token);
+    EXPECT_EQ(downloadResponse.statusCode, 200);
+    EXPECT_EQ(takeDownload(file), "body");
 }
 
-TEST(URLSessionTransfers, CancellationDuringTheTransferGivesTheSessionsError) {
+// Cancels the token while the transfer runs and expects the session's error. Each use has its own
+// server, because a gate that was opened no longer holds back the reply.
+template <typename Transfer> static void cancelDuringTheTransfer(Transfer transfer) {
     CoreTest::LocalHTTPServer server;
     server.route("/slow", {200, std::string(1000, 'x'), 10, true});
     URLSession session;
@@ -87,19 +124,26 @@
     // The call blocks until the transfer ends, so it runs on another thread and leaves this one
     // free to cancel.
     auto call = std::async(std::launch::async,
-                           [&] { return Core::data(session, URLRequest(url(server.url("/slow"))), token); });
+                           [&] { return transfer(session, URLRequest(url(server.url("/slow"))), token); });
     // Makes sure the transfer is under way. Without this wait the cancel could come before the
     // start, where it has no effect.
     ASSERT_TRUE(server.waitForRequests("/slow", 1));
     token.cancel();
-    try {
-        // Rethrows on this thread what the call threw on the other one.
-        call.get();
-        FAIL() << "expected cancellation";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::Code::cancelled);
-    }
+    // get() rethrows on this thread what the call threw on the other one.
+    EXPECT_EQ(thrownCode([&] { call.get(); }), URLError::Code::cancelled);
     server.openGate();
+}
+
+TEST(URLSessionTransfers, CancellationDuringTheTransferGivesTheSessionsError) {
+    cancelDuringTheTransfer([](URLSession& session, const URLRequest& request, const auto& token) {
+        return Core::data(session, request, token);
+    });
+}
+
+TEST(URLSessionTransfers, CancellationDuringADownloadGivesTheSessionsError) {
+    cancelDuringTheTransfer([](URLSession& session, const URLRequest& request, const auto& token) {
+        return Core::download(session, request, nullptr, token);
+    });
 }
 
 TEST(URLSessionTransfers, SafeToCallFromACompletionOfTheSameSession) {
@@ -115,6 +159,9 @@
                 // Blocks inside a completion handler. If the session needed this handler to return
                 // before it could finish another transfer, the call would never end.
                 auto [bytes, response] = Core::data(session, url(server.url("/b")));
+                // A download blocks here in the same way.
+                auto [file, downloadResponse] = Core::download(session, url(server.url("/b")));
+                EXPECT_EQ(takeDownload(file), "two");
                 inner.set_value(std::string(bytes.begin(), bytes.end()));
             } catch (...) {
                 // Hands an error to the test through the promise, so that it doesn't escape from
